The ship-loss tests repeat themselves and fail unhelpfully. The count of 900 random numbers for a loss is typed separately in the direct test and the played one. Each of the four moving objects is set active, placed and drawn by its own copy of the same statements. When one stays active after the loss, the failure shows a sum without saying which object it is, and the played test's check on random numbers reports just true or false. Please state these facts once and make those failures name the object or the numbers, with every check kept at least as strict.

These tests pin down what a ship loss does, and the facts they rest on are spread over several places. The direct test compares the draws with 900u and the silences with 900, and the played test multiplies 900u by the number of losses. If the count ever changes on purpose, all of these have to be found and changed together. The flash sequence already avoids this, because flashColours holds it once for both tests, and I want the same for the count of random numbers.

The moving objects have a stronger reason for a single statement. The bomb, the enemy shot, the torpedo and the flyer each get an active flag, a position, and a putSprite call at that position. The opening comment says that images go on by exclusive or, so the drawn place has to match the place in the state. Today four hand-written pairs keep that rule, and a slip in one of them, such as drawing the torpedo at the bomb's x, would make the page comparison fail for a reason that has nothing to do with loseShip.

I therefore describe each object in a small table, kMovingObjects, with pointers to its members in GameState and SpriteSet and the place where the test puts it. One loop sets the flag and the position and then draws from the state it has just written. A helper function taking references to the flag and both coordinates would also work, but it would need about seven arguments, several of them floats that are easy to swap, and the check after the loss would still have to list the flags again. With the table, the same entries serve both the setup and the check.

The bomb shows that the setup is unchanged. Today bombActive becomes 1, bombX 40 and bombY 70, and sprBomb is drawn at 40, 70. In the loop, the bomb entry gives the same three assignments and the same call. The enemy shot keeps 60.5f and 90, and the half matters: the machine rounds halves away from zero, so the shot goes on at 61, and an erase that rounded differently would leave traces. I keep the comment about this next to the value it explains. The order of drawing stays bomb, enemy shot, torpedo, flyer.

The flyer has three values that the others lack: its kind and its stale previous place. I leave flyerKind, flyerPrevX and flyerPrevY as plain assignments after the loop instead of adding columns that three of the four rows would leave empty. They still take the values 2, 10 and 150 before loseShip runs, and putSprite receives only the current position and the image, so setting them after the drawing makes no difference to the picture.

The check after the loss currently adds the four flags and expects 0. If the torpedo alone stayed active, the message would show a sum of 1, and the reader would have to work out which object is meant. Checking each flag in turn reports the torpedo by name, together with the facing. It is also slightly stricter, since flags of 1 and -1 would cancel in a sum but not in separate checks. The flags are probably only ever 0 or 1, so a correct loss passes both forms.

The tone part of the direct test needs less code than it has. It keeps a counter beside the vector of audible tones, although every recorded tone is either silent or audible. The number of silences is therefore the size of host.tones minus the size of audible. With 900 zero-length records and one audible tone, the old loop counts 900, and the subtraction 901 - 1 gives 900 as well. The subtraction cannot wrap around, because audible holds a subset of the same records.

In the played test, the draws check wraps its comparison in EXPECT_EQ(..., true). For one loss with 899 draws, it prints that false is not true and gives no count. EXPECT_GE on the same operands fails in exactly the same cases but prints 899 and 900. For five losses the bound stays 4500. It has to remain a lower bound there, since the comment notes that sailing may draw numbers too.

The constant is unsigned, so the comparisons with the 64-bit draws counter and with a size_t difference mix no signed and unsigned operands. Its comment has to say that the draws are exact while the silences are a minimum, because one value now serves both checks. The opening comment should also mention the shared count beside the flash sequence. I leave the numbers 1, 4 and 0 in flashColours alone, as they already exist in one place.

No new test is needed, because the behaviour under test is the same and the existing cases cover it. What must hold is that both facings still run with all four objects in flight, that the direct test still demands exactly 900 draws and a single audible tone, and that both hand-over cases keep their minimum. The table depends on member names that GameState and SpriteSet already declare, so a renamed member would stop the build instead of quietly weakening a check.

@@ -3,8 +3,8 @@
  * Most tests set up a rig, build its screen and call loseShip directly; the last one plays until
  * the game hands over. Images are put on the screen by exclusive or, so a moving object has to be
  * drawn after newScreen and at the place the state gives, or the page comparison after the loss
- * would find remains. The flash sequence is written down once and shared by the direct and the
- * played tests.
+ * would find remains. The flash sequence and the count of random numbers are written down once and
+ * shared by the direct and the played tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
     return colours;
 }
 
+// One loss draws exactly this many random numbers and gives at least as many zero-length tones.
+constexpr unsigned kDrawsPerLoss = 900;
+
+// An object in flight: its variables in the state, its image and the place where it is put.
+struct MovingObject {
+    const char* name;
+    int GameState::*active;
+    float GameState::*x, GameState::*y;
+    Sprite SpriteSet::*image;
+    float startX, startY;
+};
+
+constexpr MovingObject kMovingObjects[] = {
+    {"bomb", &GameState::bombActive, &GameState::bombX, &GameState::bombY,
+     &SpriteSet::sprBomb, 40, 70},
+    // The half in x checks that putting the shot on and taking it off round the same way. A
+    // difference of one pixel would leave traces of both.
+    {"enemy shot", &GameState::enemyShotActive, &GameState::enemyShotX, &GameState::enemyShotY,
+     &SpriteSet::sprDot, 60.5f, 90},
+    {"torpedo", &GameState::torpedoActive, &GameState::torpedoX, &GameState::torpedoY,
+     &SpriteSet::sprDot, 250, 130},
+    {"flyer", &GameState::flyerActive, &GameState::flyerX, &GameState::flyerY,
+     &SpriteSet::sprFlyerA, 120, 60},
+};
+
 TEST(SeaShipLoss, FlashesNineTimesDrawsNineHundredNumbersAndSoundsOneTone) {
     SeaRig rig;
     rig.g.s.shipsLeft = 3;
@@ -40,19 +65,13 @@
     rig.host.recordSilences = true;
     EXPECT_EQ(loseShip(rig.g), Next::FrameLoop);
     EXPECT_EQ(backgroundColours(rig.host), flashColours(1));
-    EXPECT_EQ(rig.m.rnd().draws, 900u);
+    EXPECT_EQ(rig.m.rnd().draws, kDrawsPerLoss);
     std::vector<ToneRecord> audible;
-    int silences = 0;
-    for (const auto& t : rig.host.tones) {
-        if (t.durationUnits == 0) {
-            ++silences;
-        } else {
-            audible.push_back(t);
-        }
-    }
+    for (const auto& t : rig.host.tones)
+        if (t.durationUnits != 0) audible.push_back(t);
     // This is a lower bound, while the audible tones are counted exactly: there must be a single
     // one.
-    EXPECT_GE(silences, 900);
+    EXPECT_GE(rig.host.tones.size() - audible.size(), kDrawsPerLoss);
     ASSERT_EQ(audible.size(), 1u);
     EXPECT_EQ(audible[0].frequencyHz, 100);
     EXPECT_EQ(audible[0].durationUnits, 32);
@@ -77,21 +96,16 @@
         s.shipSpeed = 0;
         rig.newScreen();
         const auto& spr = rig.g.spr;
-        s.bombActive = 1, s.bombX = 40, s.bombY = 70;
-        rig.m.putSprite(s.bombX, s.bombY, spr.sprBomb);
-        // The half in x checks that putting the shot on and taking it off round the same way. A
-        // difference of one pixel would leave traces of both.
-        s.enemyShotActive = 1, s.enemyShotX = 60.5f, s.enemyShotY = 90;
-        rig.m.putSprite(s.enemyShotX, s.enemyShotY, spr.sprDot);
-        s.torpedoActive = 1, s.torpedoX = 250, s.torpedoY = 130;
-        rig.m.putSprite(s.torpedoX, s.torpedoY, spr.sprDot);
+        for (const MovingObject& o : kMovingObjects) {
+            s.*o.active = 1, s.*o.x = o.startX, s.*o.y = o.startY;
+            rig.m.putSprite(s.*o.x, s.*o.y, spr.*o.image);
+        }
         // The flyer's previous place is stale: it goes where the image is now.
-        s.flyerActive = 1, s.flyerKind = 2, s.flyerX = 120, s.flyerY = 60;
-        s.flyerPrevX = 10, s.flyerPrevY = 150;
-        rig.m.putSprite(s.flyerX, s.flyerY, spr.sprFlyerA);
+        s.flyerKind = 2, s.flyerPrevX = 10, s.flyerPrevY = 150;
 
         EXPECT_EQ(loseShip(rig.g), Next::FrameLoop);
-        EXPECT_EQ(s.bombActive + s.enemyShotActive + s.torpedoActive + s.flyerActive, 0);
+        for (const MovingObject& o : kMovingObjects)
+            EXPECT_EQ(s.*o.active, 0) << o.name << ", facingLeft " << facingLeft;
         EXPECT_EQ(s.shipX, 160);
         EXPECT_EQ(s.shipY, 50);
         EXPECT_EQ(s.headingRight, 1);
@@ -165,8 +179,8 @@
         EXPECT_EQ(result.outcome, Outcome::HandedOver) << c.name << ": " << result.message;
         EXPECT_EQ(rig.g.s.shipsLeft, c.shipsLeft) << c.name;
         EXPECT_EQ(backgroundColours(rig.host), flashColours(c.losses)) << c.name;
-        // Sailing may draw random numbers too, so 900 for each loss is the least there can be.
-        EXPECT_EQ(rig.m.rnd().draws >= 900u * static_cast<unsigned>(c.losses), true) << c.name;
+        // Sailing may draw random numbers too, so those of the losses are the least there can be.
+        EXPECT_GE(rig.m.rnd().draws, kDrawsPerLoss * static_cast<unsigned>(c.losses)) << c.name;
     }
 }
 
